CheckAndGetVideoOrLargeTHBFromCache takes a stop flag, but the flag only ends the wait for the cache. Once the visit is in, a worker that has been asked to stop still synchronizes the cache, loads the database, reads the thumbnail and decodes it, although its result will be dropped. During that time it also stays in the cache. Please let the lookup notice the flag between these steps, and also while it falls back to the default video image. A lookup that is cut short returns QXTNG_ERROR_CACHE_LOCKED and no image. Lookups without a flag, or whose flag stays clear, behave as before.

CheckAndGetVideoOrLargeTHBFromCache hands pbStop to the CTNGCacheVisit and never looks at it again. The flag can therefore end the wait for the cache, but it has no effect once visit.IsIn() is true. From then on the function calls InitializeCache, looks up the record, binds the image library, reads the thumbnail and decodes it, whether or not anybody still wants the result.

That matters because the caller of a stopped worker does not wait long. StopThread() waits up to 25 ms for a request in work and drops its result. SynchronizeCache and CheckAndLoadDataBase probably touch cache files, and reading and decoding an extra-large rendition is not free either, so together they can plausibly exceed that wait. The visit also lasts until the function returns, so a worker with a worthless result keeps its place in the cache while others may be waiting for the cache to empty.

None of these calls can be interrupted from here, because none of them is given the flag. What I can do is look at the flag between them. A stop that arrives during a step then costs at most the rest of that step, plus whatever cheap steps follow before the next check. The checks belong before the expensive work: before synchronizing, before loading the database, after loading it, before the thumbnail is read, before it is decoded, and before each of the two attempts at the default video image.

The awkward part is InitializeCache, because two of the expensive steps are inside it. It is a public static member that takes only the path, and another generation flow calls it in that form. Giving it a second parameter would change its declaration for everyone. I prefer to move its body into a file-local function, SynchronizeAndLoad, which takes the flag and returns false if it sees the flag set. InitializeCache then calls that function with a null flag, which never counts as a stop, so it runs to the end with the same conditions and the same log texts. Checking only before and after InitializeCache would be simpler, but a stop that arrives during synchronization would still have to sit through the database load.

For the result code I see two candidates. QXTNG_ERROR_FAILED is what the function returns for a miss, and the comment there says that the caller then turns to the file. That is the wrong message for a worker that should give up. When the flag ends the visit's wait, the function already returns QXTNG_ERROR_CACHE_LOCKED, so using the same code later means that a stop looks the same whichever moment it arrives. The caller must cope with that code today. Whether it checks the flag itself before it opens the file still has to be confirmed, but this choice makes nothing worse there.

The last return needs care. Today it depends only on *ppImage: an image means QXTNG_SUCCESS, and none means QXTNG_ERROR_FAILED. If decoding is skipped, or LoadDefaultOfVideo returns null because of the flag, there is no image, and the function would report a miss. So the end first returns success if there is an image, and otherwise lets the flag decide between the two codes. An image that is already decoded when the flag is set is still returned with success, since throwing it away there would save nothing.

Leaving early must not harm the next visitor. If the flag is seen after SynchronizeCache and before CheckAndLoadDataBase, the database may not yet have what this path needs. That is acceptable, because every visit goes through both steps again, and CheckAndLoadDataBase loads what is missing. If the flag is seen before synchronization, nothing has been changed at all.

Take a video with stored thumbnails and a box of 800 by 800, where the flag is set while SynchronizeCache runs. Under the present lines the database is loaded, the thumbnail is read and decoded, and the function returns 0 with an image. Under the new lines SynchronizeAndLoad returns false right after SynchronizeCache, so CheckAndLoadDataBase is not called, the function returns 13, which is QXTNG_ERROR_CACHE_LOCKED, and *ppImage stays empty.

Now take a video recorded without thumbnails and a box of 160 by 160, where the flag is set while GetThumbnailFromCache runs and returns 1. Today LoadDefaultOfVideo supplies the default image, *peOrigin becomes ORIGIN_DEFAULT, and the result is 0. With the change LoadDefaultOfVideo returns null at its first line, *peOrigin is not set to ORIGIN_DEFAULT, and the result is 13. If the flag stays clear, both requests give what they give today.

One detail remains: when the read succeeds and the flag then prevents the decoding, *peOrigin may already have been written by GetThumbnailFromCache. The same happens today when the read succeeds but the buffer is empty, and in both cases the return code tells the caller that there is no image.

A test should pin down that a null flag and a clear flag give the same result and image as before. A flag that is set before the call must give 13 and no image, whether or not the visit gets in. For a stop in the middle, a log sink can set the flag when it receives the text about going to synchronize the cache, because that line is logged on the same thread just before SynchronizeCache. The lookup must then return 13, and a second lookup with the flag cleared must find the thumbnail as usual.

@@ -14,6 +14,31 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGThread";
 
+// True once the worker of a request has been asked to stop; never without a flag.
+bool IsAskedToStop(const std::atomic<bool>* pbStop) {
+    return pbStop && *pbStop;
+}
+
+// Brings the cache up to date for work on a path. False if a stop is seen before, between or after the
+// two steps; the next visit goes through both again, so that nothing has to be made up for here.
+bool SynchronizeAndLoad(const std::u16string& path, const std::atomic<bool>* pbStop) {
+    if (IsAskedToStop(pbStop)) return false;
+    // The cache is synchronized when the client does not hold it, or when a sync has been flagged,
+    // and then only if the database is loaded. The database is checked either way, and a failure
+    // is only logged.
+    const bool bMayBeBehind = !s_bCacheLockedByClient || s_bCacheNeedsSync;
+    if (bMayBeBehind && s_pDBMgr->State() != TNG_DB_NOT_LOADED) {
+        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:going to synchronize cache");
+        s_pDBMgr->SynchronizeCache();
+    } else {
+        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:Cache is in sync or database uninitialized");
+    }
+    if (IsAskedToStop(pbStop)) return false;
+    if (s_pDBMgr->CheckAndLoadDataBase(path.c_str(), true) != QXTNG_SUCCESS)
+        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:CheckAndLoadDatabase failed");
+    return !IsAskedToStop(pbStop);
+}
+
 // An image counts only when it exists and its last status is Ok.
 bool IsGood(const std::unique_ptr<Gdiplus::Image>& pImage) {
     return pImage && pImage->GetLastStatus() == Gdiplus::Ok;
@@ -26,8 +51,9 @@
            record.m_nOriginalWidth > box.nWidth && record.m_nOriginalHeight > box.nWidth;
 }
 
-// For a video that is recorded without thumbnails.
-std::unique_ptr<Gdiplus::Image> LoadDefaultOfVideo(const TNGSize& box) {
+// For a video that is recorded without thumbnails. Null, too, if a stop is seen before either attempt.
+std::unique_ptr<Gdiplus::Image> LoadDefaultOfVideo(const TNGSize& box, const std::atomic<bool>* pbStop) {
+    if (IsAskedToStop(pbStop)) return nullptr;
     // A small request tries the default buffer first. Whatever cannot be loaded falls back to the
     // default thumbnail at the box, and a bad one becomes null.
     if (IsSmallRequest(box)) {
@@ -37,6 +63,7 @@
             buffer ? LoadImageFromMemory(buffer.get(), nLength) : nullptr;
         if (IsGood(pImage)) return pImage;
     }
+    if (IsAskedToStop(pbStop)) return nullptr;
     std::unique_ptr<Gdiplus::Image> pImage = LoadDefaultThumbnail(ASSET_TYPE_VIDEO, box);
     return IsGood(pImage) ? std::move(pImage) : nullptr;
 }
@@ -44,18 +71,8 @@
 }  // namespace
 
 void CTNGThread::InitializeCache(const std::u16string& path) {
-    // The cache is synchronized when the client does not hold it, or when a sync has been flagged,
-    // and then only if the database is loaded. The database is checked either way, and a failure
-    // is only logged.
-    const bool bMayBeBehind = !s_bCacheLockedByClient || s_bCacheNeedsSync;
-    if (bMayBeBehind && s_pDBMgr->State() != TNG_DB_NOT_LOADED) {
-        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:going to synchronize cache");
-        s_pDBMgr->SynchronizeCache();
-    } else {
-        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:Cache is in sync or database uninitialized");
-    }
-    if (s_pDBMgr->CheckAndLoadDataBase(path.c_str(), true) != QXTNG_SUCCESS)
-        TNG_LOG(TNG_LOG_INFO, u"CTNGThread::InitializeCache:CheckAndLoadDatabase failed");
+    // Without a flag both steps are always taken.
+    SynchronizeAndLoad(path, nullptr);
 }
 
 std::uint32_t CTNGThread::CheckAndGetVideoOrLargeTHBFromCache(const TNGRequest& request,
@@ -63,9 +80,10 @@
                                                               int* peOrigin,
                                                               const std::atomic<bool>* pbStop) {
     const CTNGCacheVisit visit(u"CTNGThread::CheckAndGetVideoOrLargeTHBFromCache", s_szLogSource, pbStop);
-    // Nothing is read unless the visit is in; otherwise the caller receives CACHE_LOCKED.
+    // Nothing is read unless the visit is in; otherwise the caller receives CACHE_LOCKED. That is also
+    // the answer when a stop ends the visit's wait, and so it is for a stop that is seen further on.
     if (!visit.IsIn()) return QXTNG_ERROR_CACHE_LOCKED;
-    InitializeCache(request.path);
+    if (!SynchronizeAndLoad(request.path, pbStop)) return QXTNG_ERROR_CACHE_LOCKED;
     CTNGFileData record;
     // No record means a miss, and the caller turns to the file. The record is filled here for the
     // checks that follow.
@@ -73,6 +91,7 @@
     // The image library must be bound before any buffer can be decoded.
     if (!LoadImageLibrary()) return QXTNG_ERROR_PRODUCTION_FAILED;
     if (IsBeyondCache(request.box, record)) return QXTNG_ERROR_FAILED;
+    if (IsAskedToStop(pbStop)) return QXTNG_ERROR_CACHE_LOCKED;
 
     TNGBuffer buffer;
     std::int32_t nLength = 0;
@@ -80,13 +99,17 @@
     // recorded without any thumbnail gets the default video image, marked as of default origin.
     if (s_pDBMgr->GetThumbnailFromCache(request.path, buffer, &nLength, request.box, &record.m_eFileType,
                                         request.entry, peOrigin) == 0) {
-        if (buffer && nLength > 0) *ppImage = LoadImageFromMemory(buffer.get(), nLength);
+        // What has been read is not decoded any more after a stop.
+        if (buffer && nLength > 0 && !IsAskedToStop(pbStop))
+            *ppImage = LoadImageFromMemory(buffer.get(), nLength);
     } else if (s_pDBMgr->IsFileCached(request.path, &record) && HasNoThumbnail(record)) {
-        *ppImage = LoadDefaultOfVideo(request.box);
+        *ppImage = LoadDefaultOfVideo(request.box, pbStop);
         if (*ppImage) *peOrigin = ORIGIN_DEFAULT;
     }
-    // The outcome depends only on *ppImage, so the caller passes it empty.
-    return *ppImage ? QXTNG_SUCCESS : QXTNG_ERROR_FAILED;
+    // Success depends only on *ppImage, so the caller passes it empty. Without an image, a stop is not
+    // reported as a miss.
+    if (*ppImage) return QXTNG_SUCCESS;
+    return IsAskedToStop(pbStop) ? QXTNG_ERROR_CACHE_LOCKED : QXTNG_ERROR_FAILED;
 }
 
 void CTNGThread::FeedCache(CTNGThumbnailProducer& producer, const TNGRequest& request,
